The eyebrows, open eyes, closed eyes and eyeballs of the close-up face know at most one expression besides the neutral one, the `sad` flag. A patient therefore cannot look pleased after treatment or wince when something hurts.

Let entries for those four pictures take `mood=normal`, `sad`, `happy` or `pain`. Eyebrows and both sorts of eyes should show happy and pain clearly, pupils should widen or narrow to match, and eyes in pain need no lashes. An unknown mood should stop with an error naming the entry's file and line. Entries without `mood`, including those using `sad`, must look as they do today, and `mood` wins when both are given.

The expression of the close-up face rests on one boolean today. The eyebrows and the open eyes each read `e.flag("sad")` and choose between two sets of numbers. The eyeballs always draw a pupil of radius `kPupilR`, and the closed eyes always draw the same sagging arc. An entry that says `mood=pain` is accepted without complaint and drawn as a neutral face, because nothing in these functions looks at that key.

A second boolean beside `sad` would be the smallest step, but it scales badly. With flags for happy and pain as well, an entry could set two at once, and each function would need its own rule for which one counts. One named value rules that out, so I want an `enum class Mood` and a single function, `moodOf`, that turns an entry into one of four moods. All four drawing functions then agree on what an entry means.

The existing flag has to keep working, because manifest lines probably use it already. `moodOf` therefore falls back to `sad` when `mood` is absent and returns `Mood::Sad` or `Mood::Normal`. When `mood` is present it decides alone. That helps with the manifest's `@set` defaults: a file can set `sad` for all following lines, and one line can still say `mood=normal`. The open eyes already treat `lashes` in a similar way, where a given key wins over the patient's look.

A misspelt mood should not fall back to the neutral face, because the picture would be wrong and nobody would be told. I throw `std::runtime_error` with the entry's `file` and `line`, which is also how the manifest parser reports a bad line. The check runs in the functions that use the mood, so a `mood` set for a whole file does no harm to kinds that never ask for it.

For the eyebrows, the present conditionals inside the curve call are already hard to read with two cases, and four would be worse. Every brow is one cubic curve with two end heights and two control heights, so a `BrowShape` with four offsets from the base line describes it completely. The horizontal positions and the mirroring by `side` stay as they are. This also puts the sad numbers in one row, where the second control height is currently derived as `yo + 14`.

Concrete values show that the old cases survive. For a boy the base line `kBrowBoyY` is 878. With `sad` set, the present code starts at 900, uses control heights 900 and 874, and ends at 860. The new row for sad, 22, 22, -4 and -18, gives the same four heights. The neutral brow has its ends at 874 and both control points at 900, before and after.

With `mood=pain` the same boy gets the neutral 874 and 900 today. Under the new code the inner end drops to 860, the outer end lies at 890, and the control heights are 864 and 900, so the brow slopes down towards the nose. The happy brow has ends at 880 and a middle at 899.5. I keep both new shapes within the heights that the sad brow already spans, because the picture sizes come from the manifest and a taller shape could be cut off.

The sad open eye already has most of what pain needs: a polygon of skin colour clipped to the opening, and a dark line along its lower edge. Only the slope differs, since sadness lowers the outer corner and a wince lowers the inner one. I keep that branch and take its heights from a small `LidHeights` value. The sad values remain 20, -4, 19 and -2 relative to `kEyeY`. Computing the line's ends from the edge instead would be tidier, but at 6 units in from the corners the sad edge lies near 19.2 and -3.2, so the line would shift slightly and the current picture would change.

Pain and happiness both also need a lower lid that moves up, and nothing draws one yet. `raisedLowerLid` clips to the opening grown by 5 units, the same margin as the lowered lid, and fills a shape with a curved upper edge. Its parameters are the height at the corners and the height in the middle, which are easier to judge than control points, so the function solves for the control height. The outline can be stroked whole while the clip is active: the sides lie 86 units from the centre and the bottom lies 74 below it, outside the clipped ellipse wherever they run, so only the upper edge shows.

In pain the upper edge passes `kEyeY + 8` at the centre of the eye and the lower lid reaches `kEyeY - 14`, which leaves a slit 22 units high. The pupil shrinks from radius 16 to 11, so it still reads as a pupil in that slit. In the happy eye the lower lid reaches `kEyeY - 24`, while the pupil grows to radius 20 and so stays clear of the lid. The happy eye keeps the ordinary upper lid line and the lashes. Its raised lid is painted after the faint lower rim and covers it, so there is no need to skip that rim.

Closed eyes need different strokes, not different heights. A happy closed eye is an arc that bends upwards, with its top at `kEyeY - 28 + 0.85 * kEyeRx`, which is 40 above the centre line. A squeezed eye is two straight strokes that meet at the end next to the nose. Both go in after the skin patch has hidden the eye and before the current arc, and each ends with `continue`, so the existing path for neutral eyes is untouched. A sad closed eye also takes that path, as it does now.

Lashes need a little care. `lashes` starts each lash 10 units lower than the one outside it, which suits a lid that falls towards its middle. On the upward arc of a happy closed eye the inner lashes would hang beneath the line. A `step` parameter with a default of -10 keeps the present calls identical, and the happy closed eye passes 12. The rise of each lash stays 16, 18 and 20 units for either direction. Eyes in pain get no lashes, open or closed, just as the sad open eye has none today.

The tests that matter most compare pictures. An entry without `mood` should give the same pixels as before for all four kinds, with and without `sad`, for a boy and a girl. `mood=sad` should equal `sad` set on its own, and `mood=normal` together with `sad` should equal the neutral picture. Each of `happy` and `pain` should differ from neutral in each of the four kinds.

The error deserves a test as well: drawing eyebrows with `mood=angry` should throw, and the message should contain the file label, the line number and the word `angry`. Finally, someone should look at the happy and pain faces once with all layers stacked, because matching pixels protect the old pictures but cannot say whether a wince looks like one.

@@ -1,6 +1,8 @@
 // The close-up face rig of a patient (body, eye whites, ears, eyeballs, face, eyebrows,
 // eyelids, tears, closed eyes, mouth, uvula, nose and hair), drawn in design coordinates.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/face_geometry.h"
 #include "tools/assetgen/kinds.h"
@@ -19,6 +21,20 @@
 // A "skin" colour in the entry wins over the patient's look, so one patient can be drawn with
 // another complexion without a new look.
 Rgba skinFor(const Entry& e) { return e.colour("skin", lookFor(e).skin); }
+
+enum class Mood { Normal, Sad, Happy, Pain };
+
+// The expression of an entry: "mood" names it, and the plain "sad" flag counts only when there is
+// no "mood". A misspelt mood is an error, since a neutral face in its place would go unnoticed.
+Mood moodOf(const Entry& e) {
+    if (!e.has("mood")) return e.flag("sad") ? Mood::Sad : Mood::Normal;
+    const std::string mood = e.str("mood");
+    if (mood == "normal") return Mood::Normal;
+    if (mood == "sad") return Mood::Sad;
+    if (mood == "happy") return Mood::Happy;
+    if (mood == "pain") return Mood::Pain;
+    throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": unknown mood \"" + mood + "\"");
+}
 
 // Only adds the ellipse to the current path, so callers can fill it, clip to it or, as in
 // facePicture, cut it out of a larger shape. A positive grow widens both radii, which lets a layer
@@ -83,10 +99,13 @@
     cairo_t* cr = c.cr();
     useDesignFrame(cr, e);
     const Rgba iris = e.colour("iris", {0.45, 0.28, 0.12, 1});
+    const Mood mood = moodOf(e);
+    // Pupils widen with joy and narrow with pain, so that they still fit between squinting lids.
+    const double pupil = kPupilR + (mood == Mood::Happy ? 4 : mood == Mood::Pain ? -5 : 0);
     for (int side : {-1, 1}) {
         ellipsePath(cr, eyeX(side), kEyeY, kIrisR, kIrisR);
         fillShiny(cr, eyeX(side), kEyeY, kIrisR, iris);
-        ellipsePath(cr, eyeX(side), kEyeY, kPupilR, kPupilR);
+        ellipsePath(cr, eyeX(side), kEyeY, pupil, pupil);
         setColour(cr, {0.05, 0.05, 0.08, 1});
         cairo_fill(cr);
         // The highlight has the same offset in both eyes and is not multiplied by side, so both
@@ -123,24 +142,39 @@
     }
 }
 
+/// Heights of a brow's curve above its base line, from the end at the nose to the outer end.
+struct BrowShape {
+    double inner, innerControl, outerControl, outer;
+};
+
+// The new moods stay within the heights that the sad brow spans, so they fit the same picture.
+BrowShape browShape(Mood mood) {
+    switch (mood) {
+        // Falls 40 units from the nose to the outer end.
+        case Mood::Sad: return {22, 22, -4, -18};
+        // A high arch: the middle lies at 0.25 * 2 + 0.75 * 28 = 21.5.
+        case Mood::Happy: return {2, 28, 28, 2};
+        // Pulled down at the nose and raised outside.
+        case Mood::Pain: return {-18, -14, 22, 12};
+        case Mood::Normal: break;
+    }
+    // A gentle arch: the middle lies at 0.25 * -4 + 0.75 * 22 = 15.5.
+    return {-4, 22, 22, -4};
+}
+
 void eyebrows(Canvas& c, const Entry& e) {
     cairo_t* cr = c.cr();
     useDesignFrame(cr, e);
     const PatientLook look = lookFor(e);
-    const bool sad = e.flag("sad");
+    const BrowShape brow = browShape(moodOf(e));
     const double y = look.girl ? kBrowGirlY : kBrowBoyY;
     for (int side : {-1, 1}) {
         const double x = eyeX(side);
         // Multiplying by side mirrors the brow: inner is the end next to the nose for both eyes,
-        // so the heights below need no left and right cases.
+        // so the heights need no left and right cases.
         const double inner = x - side * 70, outer = x + side * 70;
-        // Sad: the inner ends rise and the outer ends drop.
-        const double yi = sad ? y + 22 : y - 4, yo = sad ? y - 18 : y - 4;
-        cairo_move_to(cr, inner, yi);
-        // A normal brow has its ends at y - 4 and both control points at y + 22, so the middle
-        // arches to 0.25 * (y - 4) + 0.75 * (y + 22) = y + 15.5. A sad one falls 40 units, from y
-        // + 22 at the nose to y - 18 outside.
-        cairo_curve_to(cr, inner + side * 40, (sad ? yi : y + 22), outer - side * 40, (sad ? yo + 14 : y + 22), outer, yo);
+        cairo_move_to(cr, inner, y + brow.inner);
+        cairo_curve_to(cr, inner + side * 40, y + brow.innerControl, outer - side * 40, y + brow.outerControl, outer, y + brow.outer);
         stroke(cr, shade(look.hair, 0.65), look.girl ? 13 : 19);
     }
 }
@@ -159,31 +193,65 @@
     cairo_restore(cr);
 }
 
-void lashes(cairo_t* cr, int side, double y, const Rgba& ink) {
+// step is the height from the start of one lash to the start of the next one further in. It is
+// negative where the lid falls towards the nose, and positive on a lid that arches upwards.
+void lashes(cairo_t* cr, int side, double y, const Rgba& ink, double step = -10) {
     for (int l = 0; l < 3; ++l) {
         // The first lash starts near the outer corner and each next one 14 units further in. Tips
         // lie 26 units further out, and the lashes rise by 16, 18 and 20 units.
         const double x = eyeX(side) + side * (kEyeRx - 4 - l * 14);
-        cairo_move_to(cr, x, y - l * 10);
-        cairo_line_to(cr, x + side * 26, y + 16 - l * 8);
+        cairo_move_to(cr, x, y + l * step);
+        cairo_line_to(cr, x + side * 26, y + 16 + l * (step + 2));
     }
     stroke(cr, ink, 7);
 }
 
-/// Open eyes: upper lid lines and lashes (normal), or lowered, drooping lids (sad).
+// Covers the bottom of the opening with a lid that bulges upwards. ends and middle are the heights
+// of its edge above kEyeY, at the corners and half way between them.
+void raisedLowerLid(cairo_t* cr, int side, double ends, double middle, const Rgba& skin) {
+    const double left = eyeX(side) - kEyeRx - 6, right = eyeX(side) + kEyeRx + 6;
+    const double bottom = kEyeY - kEyeRy - 10;
+    // The curve's middle is 0.25 * ends + 0.75 * control, solved here for the control points.
+    const double control = kEyeY + (middle - 0.25 * ends) / 0.75;
+    cairo_save(cr);
+    eyeOpening(cr, side, 5);
+    cairo_clip(cr);
+    cairo_move_to(cr, left, kEyeY + ends);
+    cairo_curve_to(cr, left + 50, control, right - 50, control, right, kEyeY + ends);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+    setColour(cr, skin);
+    cairo_fill_preserve(cr);
+    // The sides and the bottom lie outside the clip, so only the upper edge shows as a line.
+    stroke(cr, {0.35, 0.2, 0.15, 0.6}, 4);
+    cairo_restore(cr);
+}
+
+/// Heights above kEyeY of a lowered upper lid: of its edge, and of the ends of the line along it.
+struct LidHeights {
+    double inner, outer, lineInner, lineOuter;
+};
+
+/// Open eyes: upper lid lines and lashes (normal), lowered, drooping lids (sad), lower lids pushed
+/// up by a smile (happy), or a squint between lowered and raised lids (pain).
 void openEyes(Canvas& c, const Entry& e) {
     cairo_t* cr = c.cr();
     useDesignFrame(cr, e);
     const PatientLook look = lookFor(e);
     const Rgba ink{0.15, 0.1, 0.08, 1};
-    const bool sad = e.flag("sad");
+    const Mood mood = moodOf(e);
+    const bool pain = mood == Mood::Pain;
+    // A sad lid is lower at the outer corner, one in pain at the corner next to the nose.
+    const LidHeights lid = pain ? LidHeights{-6, 22, -5, 21} : LidHeights{20, -4, 19, -2};
     // The presence test separates a missing "lashes" from one set to false: a given flag decides
     // in either direction, and the patient's look counts only when there is none.
     const bool girl = e.has("lashes") ? e.flag("lashes") : look.girl;
     for (int side : {-1, 1}) {
         const double x = eyeX(side);
-        if (sad) {
-            // A lid covers the top of the opening, lower at the outer corner.
+        if (pain || mood == Mood::Sad) {
+            if (pain) raisedLowerLid(cr, side, -30, -14, skinFor(e));
+            // A lid covers the top of the opening.
             const double inner = x - side * (kEyeRx + 6), outer = x + side * (kEyeRx + 6);
             // The clip trims the lid's straight-edged polygon to the eye's shape, 5 units larger
             // than the hole so that no white shows at the rim. It must be dropped again before the
@@ -191,8 +259,8 @@
             cairo_save(cr);
             eyeOpening(cr, side, 5);
             cairo_clip(cr);
-            cairo_move_to(cr, inner, kEyeY + 20);
-            cairo_line_to(cr, outer, kEyeY - 4);
+            cairo_move_to(cr, inner, kEyeY + lid.inner);
+            cairo_line_to(cr, outer, kEyeY + lid.outer);
             cairo_line_to(cr, outer, kEyeY + kEyeRy + 10);
             cairo_line_to(cr, inner, kEyeY + kEyeRy + 10);
             cairo_close_path(cr);
@@ -202,8 +270,8 @@
             // Moving 6 units in from inner and outer puts the ends of the line exactly kEyeRx from
             // the eye's centre, the width of the opening, while following the lower edge of the
             // lid closely.
-            cairo_move_to(cr, inner + side * 6, kEyeY + 19);
-            cairo_line_to(cr, outer - side * 6, kEyeY - 2);
+            cairo_move_to(cr, inner + side * 6, kEyeY + lid.lineInner);
+            cairo_line_to(cr, outer - side * 6, kEyeY + lid.lineOuter);
             stroke(cr, ink, 9);
         } else {
             upperLidLine(cr, side, 0);
@@ -217,6 +285,8 @@
             cairo_arc(cr, 0, 0, 1, M_PI * 1.2, M_PI * 1.8);
             cairo_restore(cr);
             stroke(cr, {0.35, 0.2, 0.15, 0.6}, 4);
+            // The raised lid covers the faint rim and brings a line of its own.
+            if (mood == Mood::Happy) raisedLowerLid(cr, side, -34, -24, skinFor(e));
             if (girl) lashes(cr, side, kEyeY + kEyeRy * 0.7, ink);
         }
     }
@@ -232,7 +302,24 @@
         eyeOpening(cr, side, 6);
         setColour(cr, skinFor(e));
         cairo_fill(cr);
+        const Mood mood = moodOf(e);
+        if (mood == Mood::Pain) {
+            // Squeezed shut: two strokes that meet at the end next to the nose, without lashes.
+            const double outer = eyeX(side) + side * 62;
+            cairo_move_to(cr, outer, kEyeY + 30);
+            cairo_line_to(cr, eyeX(side) - side * 58, kEyeY);
+            cairo_line_to(cr, outer, kEyeY - 26);
+            stroke(cr, ink, 10);
+            continue;
+        }
         cairo_new_sub_path(cr);
+        if (mood == Mood::Happy) {
+            // The top half of the circle, so the lid arches upwards to kEyeY - 28 + 0.85 * kEyeRx.
+            cairo_arc(cr, eyeX(side), kEyeY - 28, kEyeRx * 0.85, M_PI * 0.12, M_PI * 0.88);
+            stroke(cr, ink, 10);
+            if (e.flag("lashes")) lashes(cr, side, kEyeY - 8, ink, 12);
+            continue;
+        }
         // Going from -0.12 pi down to -0.88 pi passes -pi / 2, the lowest point with y up, so the
         // closed lid sags. Its lowest point is kEyeY + 28 - 0.85 * kEyeRx.
         cairo_arc_negative(cr, eyeX(side), kEyeY + 28, kEyeRx * 0.85, -M_PI * 0.12, -M_PI * 0.88);
